Several wave generator tests check only how many samples end up in the file, so a file of the right length filled with silence or the wrong tone would pass. That affects the files left after queued writers, a blocked open and a full disk. Please have these tests check the tone as well, and make a mismatch say where in the tone it starts. Also cover a tone running on over several files, generators taking turns, an empty file replacing a tone, and a generator writing after another was destroyed or a stalled drive came back.

The generator exists to write a set sine, yet several tests stop at the length of the file. After three queued generators, after a blocked open and after a full disk, the present lines compare `samples.size()` with `88200 - 86` or `44100 - 43` and look no further. The `Wave` constructor adds that both channels are equal, but two equal channels can be equally wrong.

A concrete input shows the gap. Suppose the two-second file left by the queued generators held 88114 pairs of zeros. `88200 - 86` is 88114, so the present size check passes. What I want is for the same file to fail, because a tone of 1250 Hz with amplitude 32767 already has about 5807 at its second position.

`CheckSine` cannot simply be called in those places, because it needs the position at which the file starts within the whole tone. The first test knows it: the second file continues at 88200. After queued generators have been given many lengths, or after failed writes, the position depends on how much the generator counted before, and the test should not assume an answer to that.

The position can be found from the file itself when the frequency is a whole number. Such a tone repeats after 44100 divided by the greatest common divisor of 44100 and the frequency. That makes 441 positions for 1000 Hz and 882 for 1250 Hz. `CheckToneFromAnywhere` tries each of these starts against the first 1024 samples and then runs the full check from the one that fits. It assumes that a generator always advances by whole samples, which the existing continuation from 88200 supports.

There is no danger of settling on a neighbouring start. For 1000 Hz, two adjacent starts differ by a phase of 20π/441, which at amplitude 24575 is around 3500 near a zero crossing, while the tolerance is one. The 1024 samples span more than two repetitions of 441 positions, so a wrong start meets such a crossing. If no start fits, `REQUIRE` stops the test instead of comparing against an arbitrary phase.

I considered fitting the phase by least squares, which would also handle fractional frequencies. It needs a wider tolerance and much more arithmetic, and the cases with an unknown start all use 1000 or 1250 Hz. Where the frequency is 1000.3 Hz, the tests know the position, so they use `CheckTone` with an explicit start.

The comparison of one sample moves into `Fits`, so that the search and `CheckSine` share one formula and one tolerance. The expected value is still truncated toward zero and a difference of one is still accepted. `CheckSine` keeps its signature, its skipping of every 1025th position and its early end for a file cut short, which the 150-minute test relies on.

At present a failing `CheckSine` says only how many samples are wrong. That does not tell a broken start from a jump at a buffer boundary. Capturing the first wrong position costs one variable and makes the two distinguishable: a position equal to the file's start points to the phase, while a later one points to a place inside the write.

The lengths also deserve one source. `PairsIn` derives the number of stored pairs from the seconds, dropping one of every 1025 positions. One second gives 44100 less 43 and two seconds give 88200 less 86. For three seconds, it gives 132300 less 129, which is 132171. A `static_assert` keeps the two figures the tests have used so far, so the formula cannot quietly drift away from them.

With that in place, the continuation can be pinned beyond one step. A generator at 1000.3 Hz writes one, three and one seconds, with expected starts of 0, 44100 and 176400. The fractional frequency matters here: at 1000 Hz every whole second ends on a whole cycle, so a generator that restarted its phase for each file would go unnoticed.

For the same reason, the generators that take turns both use 1000.3 Hz, with amplitudes 20000 and 10000. If they shared one position, the second generator's first file would begin at 44100 instead of 0, which is 0.3 of a cycle off. The amplitude shows whose file it is. The empty-file case uses a second, newly created generator with `duration=0:00`, then lets the first go on from 44100, so it also shows that the other generator's empty file does not disturb the tone.

Two cases concern a generator that is destroyed. After a file has been cut short, a new generator has to start its own tone at position 0 with a complete file. Separately, a generator waiting behind a held writer must still get its turn when that writer's window is destroyed, and must leave its own tone rather than remains of the first one's. `StalledDrive` with working writes gives exactly that situation, and its count of 1 confirms that the second generator has not started early.

After the stalled-drive passes, the test now writes an ordinary second of sound and checks it from position 0. The last pass has unloaded and reloaded the library, so this confirms that the reloaded one writes correctly. The panel sits in its own block, so that it is gone before the final thread count is compared with `before.threads`.

Every new expectation builds on behaviour that the tests already rely on: 1000 Hz at 24575 without a signal, phase kept between files, and an empty file for a zero length. The one that still has to be confirmed by running the suite is the tone after failed writes, where whole-sample advancement is probable but inferred. All lengths stay at three seconds or less, well away from the 30000 milliseconds that `AwaitIdle` allows.

@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <mmsystem.h>
+#include <numeric>
 
 // Drives IWAVEGENERATOR controls on a TestPanel and checks the WAV file they write at WavePath:
 // its header, its sample count, and that its samples follow the set sine from one file to the
-// next. Wave reads and checks the file when it is built and keeps one channel's samples for
-// CheckSine. StalledDrive hooks mmioAdvance in the control library so that a writer blocks until
+// next. Wave reads and checks the file when it is built and keeps one channel's samples. CheckTone
+// compares them with a complete tone from a known position, CheckToneFromAnywhere finds the
+// position first, and CheckSine also takes a file that was cut short.
+// StalledDrive hooks mmioAdvance in the control library so that a writer blocks until
 // GoOn. This lets tests hold one generator in the middle of a write while others queue, are
 // destroyed, or the library is freed. Other tests make file opening, writing and closing fail, and
 // check the traced errors and that thread counts from CountResources fall back to where they
@@ -27,6 +30,22 @@
 std::string WavePath() {
     return ProgramFolder() + "Temp\\wave.wav";
 }
+
+constexpr int PAIRS_PER_SECOND = 44100;
+// So many pairs are stored, then the next one finds the buffer full and is left out.
+constexpr int PAIRS_PER_BUFFER = 1024;
+
+// What a generator writes with no signal loaded.
+constexpr int DEFAULT_FREQUENCY = 1000;
+constexpr int DEFAULT_AMPLITUDE = 24575;
+
+// How many pairs a complete file of that length holds.
+constexpr std::size_t PairsIn(int seconds) {
+    const int positions = seconds * PAIRS_PER_SECOND;
+    return static_cast<std::size_t>(positions - positions / (PAIRS_PER_BUFFER + 1));
+}
+static_assert(PairsIn(1) == 44100 - 43);
+static_assert(PairsIn(2) == 88200 - 86);
 
 // The text the duration parameter shows once a generator has nothing left to write; AwaitIdle
 // polls for it, passing a limit of 30000 to Await.
@@ -92,6 +111,15 @@
         return number;
     }
 
+    // Whether a sample is what the sine has at that position of the whole tone.
+    static bool Fits(std::int16_t sample, double frequency, int amplitude, int position) {
+        // The expected value is truncated toward zero, and a difference of one from it is
+        // tolerated.
+        const double expected =
+            std::sin(6.283185307179586 * frequency * position / PAIRS_PER_SECOND) * amplitude;
+        return std::abs(sample - static_cast<int>(expected)) <= 1;
+    }
+
     // The samples of a sine from one sample of it to another, those left out that find the buffer full.
     void CheckSine(double frequency, int amplitude, int first, int last) const {
         // stored indexes samples, while i is the sample's position in the whole tone. A second
@@ -99,11 +127,12 @@
         // ended.
         std::size_t stored = 0;
         int wrong = 0;
+        int firstWrong = -1; // its position in the whole tone
         for (int i = first; i < last; ++i) {
             // Every 1025th position counted from first is skipped as the one that found the buffer
             // full: over 88200 positions that is 86 of them (1024, 2049, … 88149), over 44100 it
             // is 43.
-            if ((i - first) % 1025 == 1024) {
+            if ((i - first) % (PAIRS_PER_BUFFER + 1) == PAIRS_PER_BUFFER) {
                 continue;
             }
             // A file cut short ends the comparison early, so a long range is only an upper bound;
@@ -112,13 +141,50 @@
             if (stored == samples.size()) {
                 break;
             }
-            // The expected value is truncated toward zero, and a difference of one from it is
-            // tolerated.
-            const double expected = std::sin(6.283185307179586 * frequency * i / 44100) * amplitude;
-            wrong += std::abs(samples[stored++] - static_cast<int>(expected)) > 1;
-        }
+            if (!Fits(samples[stored++], frequency, amplitude, i)) {
+                if (wrong == 0) {
+                    firstWrong = i;
+                }
+                ++wrong;
+            }
+        }
+        // Told when a check fails: the start of the file speaks for a wrong phase, a later
+        // position for a break inside it.
+        CAPTURE(first);
+        CAPTURE(firstWrong);
         CHECK(wrong == 0);
         CHECK(stored == samples.size());
+    }
+
+    // A complete file of that many seconds, whose tone goes on from the position first.
+    void CheckTone(double frequency, int amplitude, int first, int seconds) const {
+        CHECK(samples.size() == PairsIn(seconds));
+        CheckSine(frequency, amplitude, first, first + seconds * PAIRS_PER_SECOND);
+    }
+
+    // The same where it is open how much of the tone went before, as after writes that failed.
+    void CheckToneFromAnywhere(int frequency, int amplitude, int seconds) const {
+        // BeginsAt reads the first buffer, which a file of a second or more has.
+        REQUIRE(samples.size() == PairsIn(seconds));
+        // A tone of a whole frequency repeats itself after so many positions (441 at 1000 Hz), so
+        // that any start is the same as one of these.
+        const int period = PAIRS_PER_SECOND / std::gcd(PAIRS_PER_SECOND, frequency);
+        int first = 0;
+        while (first < period && !BeginsAt(frequency, amplitude, first)) {
+            ++first;
+        }
+        REQUIRE(first < period);
+        CheckTone(frequency, amplitude, first, seconds);
+    }
+
+    // Whether the first buffer, in which nothing is left out, holds the tone from that position on.
+    bool BeginsAt(double frequency, int amplitude, int first) const {
+        for (int i = 0; i < PAIRS_PER_BUFFER; ++i) {
+            if (!Fits(samples[static_cast<std::size_t>(i)], frequency, amplitude, first + i)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<std::int16_t> samples; // of both channels
@@ -168,10 +234,8 @@
     // test.
     CHECK(Load(generator, "signal=1000.3 Hz,20000") == 1);
     Generate(generator, "duration=0:02");
-    const Wave first;
     // Two seconds at 44100 per second are 88200 pairs, less the 86 that CheckSine skips.
-    CHECK(first.samples.size() == 88200 - 86);
-    first.CheckSine(1000.3F, 20000, 0, 88200);
+    Wave().CheckTone(1000.3F, 20000, 0, 2);
     // For a reader that is not ours: a test of its own.
     CHECK(CopyFileA(WavePath().c_str(), (ProgramFolder() + "Temp\\tone.wav").c_str(), FALSE));
 
@@ -180,9 +244,58 @@
     // Its sine is checked from position 88200 to 132300, going on from the first tone.
     CHECK(Send(generator, COMMAND_SET, DATATYPE_INTEGER, &seconds, "duration") == 1);
     CHECK(AwaitIdle(generator));
-    const Wave second;
-    CHECK(second.samples.size() == 44100 - 43);
-    second.CheckSine(1000.3F, 20000, 88200, 132300);
+    Wave().CheckTone(1000.3F, 20000, 88200, 1);
+}
+
+TEST_CASE("a tone goes on through files of different lengths") {
+    TestPanel panel;
+    HWND generator = panel.Create("IWAVEGENERATOR", "W");
+    // No whole number of cycles fits into a second here, so a phase that began anew with a file
+    // would show.
+    CHECK(Load(generator, "signal=1000.3 Hz,20000") == 1);
+    int position = 0;
+    for (const int seconds : {1, 3, 1}) {
+        CAPTURE(seconds);
+        const std::string duration = "duration=0:0" + std::to_string(seconds);
+        Generate(generator, duration.c_str());
+        Wave().CheckTone(1000.3F, 20000, position, seconds);
+        // The pairs that were left out count as well.
+        position += seconds * PAIRS_PER_SECOND;
+    }
+}
+
+TEST_CASE("generators that take turns go on with their own tones") {
+    TestPanel panel;
+    HWND loud = panel.Create("IWAVEGENERATOR", "A");
+    HWND quiet = panel.Create("IWAVEGENERATOR", "B");
+    // The frequency is the same, so the amplitude tells whose file it is, and the phase whether
+    // one of them went on from the position of the other.
+    CHECK(Load(loud, "signal=1000.3 Hz,20000") == 1);
+    CHECK(Load(quiet, "signal=1000.3 Hz,10000") == 1);
+    Generate(loud, "duration=0:01");
+    Wave().CheckTone(1000.3F, 20000, 0, 1);
+    Generate(quiet, "duration=0:02");
+    Wave().CheckTone(1000.3F, 10000, 0, 2);
+    Generate(loud, "duration=0:02");
+    Wave().CheckTone(1000.3F, 20000, 44100, 2);
+    Generate(quiet, "duration=0:01");
+    Wave().CheckTone(1000.3F, 10000, 88200, 1);
+}
+
+TEST_CASE("a length of nothing puts an empty file in the place of a tone") {
+    TestPanel panel;
+    HWND generator = panel.Create("IWAVEGENERATOR", "A");
+    CHECK(Load(generator, "signal=1000.3 Hz,20000") == 1);
+    Generate(generator);
+    Wave().CheckTone(1000.3F, 20000, 0, 1);
+    HWND other = panel.Create("IWAVEGENERATOR", "B");
+    CHECK(Load(other, "duration=0:00") == 1);
+    // The duration reads as idle from the start, so the file is what to wait for.
+    CHECK(Await(Wave::IsEmpty));
+    CHECK(Wave().samples.empty());
+    // The empty file of the other one takes nothing from the tone of the first.
+    Generate(generator);
+    Wave().CheckTone(1000.3F, 20000, 44100, 1);
 }
 
 TEST_CASE("generators write one after the other, and show their length until their file is complete") {
@@ -224,9 +337,9 @@
         CHECK(AwaitIdle(generators[0]));
         CHECK(AwaitIdle(generators[1]));
     }
-    // The file left is a two-second one, 88200 - 86 pairs, as the last length given was 0:02.
-    const Wave wave;
-    CHECK(wave.samples.size() == 88200 - 86);
+    // The file left is a two-second one, 88200 - 86 pairs, as the last length given was 0:02. Which
+    // of the two wrote it, and how much of its tone went before, is open; their signal is the same.
+    Wave().CheckToneFromAnywhere(1250, 32767, 2);
     CHECK(Await([threads] { return CountResources().threads <= threads; }));
 }
 
@@ -265,8 +378,34 @@
     CHECK(Await([threads] { return CountResources().threads <= threads; }));
     const Wave wave;
     CHECK(wave.samples.size() > 1000);
-    // 1000 Hz at 24575 is what this generator writes with no signal loaded.
-    wave.CheckSine(1000.0, 24575, 0, 150 * 60 * 44100);
+    wave.CheckSine(DEFAULT_FREQUENCY, DEFAULT_AMPLITUDE, 0, 150 * 60 * PAIRS_PER_SECOND);
+    // A new one begins its own tone, in a complete file.
+    HWND next = panel.Create("IWAVEGENERATOR", "B");
+    Generate(next);
+    Wave().CheckTone(DEFAULT_FREQUENCY, DEFAULT_AMPLITUDE, 0, 1);
+}
+
+TEST_CASE("a generator that waits writes its own tone when the one before it goes") {
+    TestPanel panel;
+    const int threads = CountResources().threads;
+    HWND first = panel.Create("IWAVEGENERATOR", "A");
+    HWND second = panel.Create("IWAVEGENERATOR", "B");
+    CHECK(Load(second, "signal=1000.3 Hz,20000") == 1);
+    {
+        const StalledDrive drive(false);
+        CHECK(Load(first, "duration=0:02") == 1);
+        CHECK(Await([&drive] { return drive.stalled == 1; }));
+        CHECK(Load(second, "duration=0:01") == 1);
+        // The first one goes while its writer is held in the middle of the file.
+        DestroyWindow(first);
+        CHECK(Text(second, "duration") == "0:01 min");
+        CHECK(drive.stalled == 1);
+        drive.GoOn();
+        CHECK(AwaitIdle(second));
+    }
+    // Nothing is left of the file that was begun: neither its length nor its tone.
+    Wave().CheckTone(1000.3F, 20000, 0, 1);
+    CHECK(Await([threads] { return CountResources().threads <= threads; }));
 }
 
 TEST_CASE("a drive that stalls holds up no generator's end, and the library stays until it comes back") {
@@ -311,6 +450,12 @@
         // In either pass, only the first generator's write ever called mmioAdvance.
         CHECK(drive.stalled == 1);
     }
+    { // the library that was loaded again writes as before; the panel goes before the last count
+        TestPanel panel;
+        HWND generator = panel.Create("IWAVEGENERATOR", "W");
+        Generate(generator);
+        Wave().CheckTone(DEFAULT_FREQUENCY, DEFAULT_AMPLITUDE, 0, 1);
+    }
     CHECK(Await([&before] { return CountResources().threads <= before.threads; }));
 }
 
@@ -318,6 +463,7 @@
     TestPanel panel;
     HWND generator = panel.Create("IWAVEGENERATOR", "W");
     Generate(generator);
+    Wave().CheckTone(DEFAULT_FREQUENCY, DEFAULT_AMPLITUDE, 0, 1);
     // Opening the file with no sharing keeps the generator from opening it, which must be traced
     // once as an mmioOpen error.
     HANDLE player = CreateFileA(WavePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -328,13 +474,15 @@
     CloseHandle(player);
     // Once the handle is closed, the next file is written as usual.
     Generate(generator, "duration=0:02");
-    CHECK(Wave().samples.size() == 88200 - 86);
+    // Whether the tone went on during the failed attempt is left open.
+    Wave().CheckToneFromAnywhere(DEFAULT_FREQUENCY, DEFAULT_AMPLITUDE, 2);
 }
 
 TEST_CASE("a full disk is reported once and keeps no file open") {
     TestPanel panel;
     HWND generator = panel.Create("IWAVEGENERATOR", "W");
     Generate(generator);
+    Wave().CheckTone(DEFAULT_FREQUENCY, DEFAULT_AMPLITUDE, 0, 1);
     static std::atomic<int> failures; // to come: with something in its buffer the file stays open at first
     static decltype(mmioClose)* close;
     // Captureless lambdas, turned into plain stdcall function pointers by the unary + below, serve
@@ -367,9 +515,10 @@
         });
         CHECK(left == "");
     }
-    // With both hooks removed, a one-second file of 44100 - 43 pairs is written again.
+    // With both hooks removed, a one-second file of 44100 - 43 pairs is written again. How far the
+    // failed writes took the tone is left open, but it has to be whole.
     Generate(generator);
-    CHECK(Wave().samples.size() == 44100 - 43);
+    Wave().CheckToneFromAnywhere(DEFAULT_FREQUENCY, DEFAULT_AMPLITUDE, 1);
 }
 
 TEST_SUITE_END();
